The crash tests of the outbox repeat themselves. Two tests each spell out the same child-process start, with its environment, timeout and exit check. The in-process wiring and the child also each build the same connected account, and each carries its own copy of the code that sends a mail and turns the answer into a success flag. A change to one copy can easily miss the other, and the tests would then exercise different set-ups without saying so. Each of these should exist once, with the same checks, timeouts and test behaviour as today.

Three pieces of set-up exist twice here. `AProgramThatEndsInsideTheWindowLosesNothing` and `AProgramThatEndsWhileTheProviderHasTheMailMakesNoDraftOfIt` both create a `QProcess`, fill a `QProcessEnvironment`, start this binary with a filter for `SendOutboxChild.StartsASendAndDies`, wait up to 30,000 ms and require exit code 0. The only difference is that the second test also sets `QUORIN_OUTBOX_CHILD_MODE` to "handed over".

The second duplicate is the account. `Wired` makes a `MailAccounts` that maps `kMaya` to "maya-token" and passes it to a `MicrosoftMailDatasource`, and the child test does the same with the root address it reads from its environment. The third is the send callback: both places call `source->send(mail)`, await an optional `MailEntity` and return `has_value()`.

This matters because the crash tests only mean something if the child and the parent agree. The child stores a mail for an account, and the parent then restores from the same database file with its own outbox. If someone changes the token or the account in `Wired` and forgets the child, the two sides describe different programs, and any failure that follows points at the outbox instead of the test's own wiring.

For the process start I want a member function of the `SendOutboxTest` fixture, because it needs `peer.graphRoot()` and both callers are `TEST_F` tests of that fixture. It takes the database path and an optional mode. The path stays a local variable in each test, since each one opens the same file again after the child has died, and seeing it passed to both makes that link plain.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a child that timed out or exited with 1. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The helper returns `void`, as those assertions require. Returning a bool or an exit code would also work, but then each test would need its own message with the child's output, which is part of what is duplicated.

Take the first crash test as an example. Today it sets `QUORIN_OUTBOX_CHILD_DATABASE` to the path of outbox.sqlite and `QUORIN_OUTBOX_CHILD_GRAPH` to the peer's root, and leaves the mode alone. With `runChild(path)` the mode argument is empty, so the helper sets those same two variables and skips the third. The child then compares an unset variable with "handed over", gets false and chooses the window of 30,000 ms, exactly as before. This assumes the surrounding environment does not set the mode itself, which is equally true of the present code.

For the second crash test, `runChild(path, "handed over")` sets all three variables, so the child takes the 50 ms window and its send callback sleeps for an hour before it would reach the provider. I prefer skipping the insertion for an empty mode to always inserting an empty string. Both would read as "not handed over", but skipping keeps the child's environment identical to what it gets today.

The lifetime of the `QProcess` does change: it now ends when the helper returns instead of at the end of the test. On success the process has already finished by then, so nothing depends on the object any more. After a timeout the destructor kills the child, and that happens today too, since the failed assertion leaves the test body at once. The output for the failure message is read inside the helper, while the object still exists.

For the account I want a free function that takes the root address and returns the data source. `Wired` then no longer needs its `accounts` member: the data source takes a shared pointer to its account access and keeps it, so the accounts live as long as the source does. The tests probably use only `outbox` of `Wired`, and a leftover use of `accounts` would be a compile error, not a silent change. In the constructor, `source` is still declared before `outbox`, so the callbacks capture an initialised pointer.

The send step becomes a free coroutine that takes the shared pointer and the mail by value. That choice is deliberate: parameters passed by value are copied into the coroutine frame, so the data source stays alive while the request runs, even if the callback object goes away first. In `Wired` the callback can then be an ordinary lambda that returns the task. In the child the callback must stay a coroutine because of the sleep, so it starts the send as a named task and awaits it, in keeping with how the awaited tasks around it are written.

I leave the draft callback in `Wired` as it is. It looks like the send callback, but it calls `saveDraft`, and the child's own draft callback just returns false, so there is no second copy to share. Merging send and draft behind a pointer to member would save a few lines and make both harder to read. For the same reason I do not build the child on `Wired`: its callback can stall for an hour and its window depends on the mode, so `Wired` would need parameters that only one user has.

No new test is needed, because the subject here is the tests themselves. What has to hold is that both crash tests still stop on a bad child, still run it in their two different modes, and still make their own checks on the peer and the restored mails afterwards. The first test's check that `sends(peer)` is 0 after the child stays in that test, since it is a claim about that scenario and not about starting a process.

@@ -47,18 +47,28 @@
     return count;
 }
 
+// The Graph data source with the one account of these tests connected.
+std::shared_ptr<MicrosoftMailDatasource> connectedSource(const QUrl &graphRoot)
+{
+    auto accounts = std::make_shared<MailAccounts>(QHash<QString, QString>{{kMaya, "maya-token"}});
+    return std::make_shared<MicrosoftMailDatasource>(accounts, graphRoot);
+}
+
+// Sends the mail over Graph: true when it went out. Holds the source while it runs.
+QCoro::Task<bool> sendOverGraph(std::shared_ptr<MicrosoftMailDatasource> source, MailEntity mail)
+{
+    auto sending = source->send(mail);
+    const std::optional<MailEntity> sent = co_await sending;
+    co_return sent.has_value();
+}
+
 // The outbox as the program wires it: Graph for sending and for drafts.
 struct Wired {
     explicit Wired(db::AppDatabase &database, GraphMailPeer &peer)
-        : accounts(std::make_shared<MailAccounts>(QHash<QString, QString>{{kMaya, "maya-token"}})),
-          source(std::make_shared<MicrosoftMailDatasource>(accounts, peer.graphRoot())),
+        : source(connectedSource(peer.graphRoot())),
           outbox(
               database,
-              [source = source](MailEntity mail) -> QCoro::Task<bool> {
-                  auto sending = source->send(mail);
-                  const std::optional<MailEntity> sent = co_await sending;
-                  co_return sent.has_value();
-              },
+              [source = source](MailEntity mail) { return sendOverGraph(source, mail); },
               [source = source](MailEntity mail) -> QCoro::Task<bool> {
                   auto saving = source->saveDraft(mail);
                   const std::optional<MailEntity> saved = co_await saving;
@@ -67,7 +77,6 @@
               kWindow)
     {
     }
-    std::shared_ptr<MailAccounts> accounts;
     std::shared_ptr<MicrosoftMailDatasource> source;
     MailOutbox outbox;
 };
@@ -80,6 +89,23 @@
         peer.setFolders(QJsonArray{QJsonObject{{"id", "drafts-id"}, {"wellKnownName", "drafts"}},
                                    QJsonObject{{"id", "sent-id"}, {"wellKnownName", "sentitems"}}});
     }
+    // Runs SendOutboxChild.StartsASendAndDies in a process of its own, over the database
+    // file at `path` and this test's peer, and waits until it died as planned. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a child gone wrong ends the test.
+    void runChild(const QString &path, const QString &mode = {})
+    {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QUORIN_OUTBOX_CHILD_DATABASE", path);
+        environment.insert("QUORIN_OUTBOX_CHILD_GRAPH", peer.graphRoot().toString());
+        if (!mode.isEmpty())
+            environment.insert("QUORIN_OUTBOX_CHILD_MODE", mode);
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SendOutboxChild.StartsASendAndDies"});
+        ASSERT_TRUE(child.waitForFinished(30'000));
+        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    }
+
     mail_test::SignedIn signedIn;
     test::TempHome home;
     GraphMailPeer peer;
@@ -127,8 +153,7 @@
     mail_test::SignedIn signedIn;
     GraphMailPeer unused;
     db::AppDatabase database{path};
-    auto accounts = std::make_shared<MailAccounts>(QHash<QString, QString>{{kMaya, "maya-token"}});
-    auto source = std::make_shared<MicrosoftMailDatasource>(accounts, QUrl(qEnvironmentVariable("QUORIN_OUTBOX_CHILD_GRAPH")));
+    auto source = connectedSource(QUrl(qEnvironmentVariable("QUORIN_OUTBOX_CHILD_GRAPH")));
     // "handed over": the window is short and the provider call never ends; the child dies
     // while it runs.
     const bool handedOver = qEnvironmentVariable("QUORIN_OUTBOX_CHILD_MODE") == QLatin1String("handed over");
@@ -139,9 +164,9 @@
                 auto never = QCoro::sleepFor(std::chrono::hours(1));
                 co_await never;
             }
-            auto sending = source->send(mail);
-            const std::optional<MailEntity> sent = co_await sending;
-            co_return sent.has_value();
+            auto sending = sendOverGraph(source, mail);
+            const bool sent = co_await sending;
+            co_return sent;
         },
         [](MailEntity) -> QCoro::Task<bool> { co_return false; },
         handedOver ? std::chrono::milliseconds(50) : std::chrono::milliseconds(30'000));
@@ -162,14 +187,7 @@
 TEST_F(SendOutboxTest, AProgramThatEndsInsideTheWindowLosesNothing)
 {
     const QString path = home.filePath(QStringLiteral("outbox.sqlite"));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QUORIN_OUTBOX_CHILD_DATABASE", path);
-    environment.insert("QUORIN_OUTBOX_CHILD_GRAPH", peer.graphRoot().toString());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SendOutboxChild.StartsASendAndDies"});
-    ASSERT_TRUE(child.waitForFinished(30'000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runChild(path));
     EXPECT_EQ(sends(peer), 0);
 
     // The program may start with two containers at once, each restoring: the mail comes
@@ -204,15 +222,7 @@
 TEST_F(SendOutboxTest, AProgramThatEndsWhileTheProviderHasTheMailMakesNoDraftOfIt)
 {
     const QString path = home.filePath(QStringLiteral("outbox.sqlite"));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QUORIN_OUTBOX_CHILD_DATABASE", path);
-    environment.insert("QUORIN_OUTBOX_CHILD_GRAPH", peer.graphRoot().toString());
-    environment.insert("QUORIN_OUTBOX_CHILD_MODE", "handed over");
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SendOutboxChild.StartsASendAndDies"});
-    ASSERT_TRUE(child.waitForFinished(30'000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runChild(path, "handed over"));
 
     db::AppDatabase database{path};
     Wired next(database, peer);
